When the canvas cannot draw a lithology pattern or an accessory picture, the painter carries on as if it had. The pattern still counts as drawn, and the accessory can still get a clickable area. Both should reflect what was actually drawn, so that callers and mouse clicks are not misled.

`Canvas::StretchBlt` answers false when nothing could be drawn: a closed canvas, an empty source or target rectangle, or an operation the device cannot do. Both places that call it here drop that answer. `DrawLithologyBitmap` returns 1 straight after the call, although its comment promises 1 when the pattern was drawn. `DrawAccessoryColumn` goes on to the hit rectangle code whether or not the picture reached the canvas.

The null-bitmap test in `DrawLithologyBitmap` does not cover this, because a valid bitmap can still give an empty target. On screen the pattern scale is 0.4 and the scaled length is cut to a whole number, so a pattern 2 pixels wide comes out 0 wide. Today the function returns 1 for it with nothing drawn, whereas with the result checked it returns 0. A pattern 20 by 20 scales to 8 by 8 and still returns 1 when the transfer succeeds. For accessories, a picture 20 wide and 1 high at a scale of 0.5 becomes 10 by 0. It draws nothing, yet on screen it can get a rectangle of the minimum height that a click can land in. With the check it gets none.

I could test the scaled width and height before each call, but that would repeat only part of what the canvas already decides and would miss a closed canvas. Using the returned bool covers all those causes with one condition. In the accessory loop a failure should skip just that record, since the next picture may well draw, so `continue` fits better than leaving the function. I keep the int result of `DrawLithologyBitmap` at 1 or 0, so its signature stands, and its comment has to name the additional case for 0.

A test should pin down a pattern 2 pixels wide returning 0 on screen and an ordinary one still returning 1. For accessories, a page holding a picture 1 pixel high beside a normal one should leave `placedAccessoryCount` at 1. I still have to check how other callers of `DrawLithologyBitmap` react to 0, but they probably handle it already, because a null bitmap gives the same answer.

@@ -147,8 +147,11 @@
         const auto top = static_cast<int32_t>(y);
         const int32_t width = ScaledLength(bitmap.Width(), scale);
         const int32_t height = ScaledLength(bitmap.Height(), scale);
-        dc.StretchBlt({x, top, x + width, top + height}, bitmap,
-                      {0, 0, bitmap.Width(), bitmap.Height()}, gfx::BlitOp::SrcCopy);
+        // A picture that could not be drawn gets no hit rectangle: one 1 pixel high at scale 0.5
+        // is cut to height 0, yet its rectangle would still be given the minimum height.
+        if (!dc.StretchBlt({x, top, x + width, top + height}, bitmap,
+                           {0, 0, bitmap.Width(), bitmap.Height()}, gfx::BlitOp::SrcCopy))
+            continue;
         // Records past the first kAccessoryCells are still drawn but get no hit rectangle, which
         // keeps the index below inside its array.
         if (Printing() || i >= paint::PageHits::kAccessoryCells ||
@@ -161,8 +164,8 @@
     }
 }
 
-// Returns 1 when the pattern was drawn, and 0 when it is out of range, its slot does not exist yet
-// or its bitmap is null.
+// Returns 1 when the pattern was drawn, and 0 when it is out of range, its slot does not exist
+// yet, its bitmap is null or the canvas could not draw it.
 int LogPainter::DrawLithologyBitmap(gfx::Canvas& dc, int32_t y, int32_t pattern, int32_t x)
 {
     // A negative pattern would make a meaningless slot, so the range test comes before any use of
@@ -174,8 +177,11 @@
     if (bitmap.IsNull())
         return 0;
     const double scale = Printing() ? PrintedBitmapScale(Request().scaleMode, printRowHeight) : 0.4;
-    dc.StretchBlt({x, y, x + ScaledLength(bitmap.Width(), scale),
-                   y + ScaledLength(bitmap.Height(), scale)},
-                  bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, gfx::BlitOp::SrcCopy);
-    return 1;
+    // False on a closed canvas, and for a bitmap whose scaled size is cut to nothing: one 2 wide
+    // at scale 0.4 comes out 0 wide.
+    const bool drawn =
+        dc.StretchBlt({x, y, x + ScaledLength(bitmap.Width(), scale),
+                       y + ScaledLength(bitmap.Height(), scale)},
+                      bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, gfx::BlitOp::SrcCopy);
+    return drawn ? 1 : 0;
 }
